The rig that connects tests to the bus simulator is harder to read than the little it does. Enter and Memory each repeat the simulator lookup and null check that WithDevice already performs, and Enter fills its identify reply by numeric index. Requests cuts trace lines apart with offset arithmetic in the middle of its loop. Please make these functions say plainly what they fetch and how a trace line is read, because people consult this code when an end-to-end test fails. Tests must keep getting the same module entries, memory copies, request bytes and notes as today.

Three members of BusRig do the same thing in slightly different words. Enter, Memory and WithDevice each call WithBus with a lambda that takes the BusModel, call Find with the address, test the pointer and then do one small thing with the device. Only that last step differs, yet it is the part hardest to spot, because it sits inside the lookup code. WithDevice is already the general form of this pattern, so the other two can be written on top of it.

For Memory this leaves a single call whose lambda copies d.memory into m. The result for an address without a device stays an empty vector, because WithDevice does not call its function when Find returns null, and m starts out empty. I want that rule written above WithDevice, since Enter and Memory now both depend on it. Both lambdas take a const sim::Device&, which std::function<void(sim::Device&)> accepts, so it is clear that these two only read the device.

Enter has a second awkwardness. It makes a vector of eight zeros and assigns reply[0] to reply[4] one by one, so the reader has to rebuild the frame layout from the indices. A std::array<uint8_t, 8> assigned from one braced list shows the same five bytes in order, and a short comment names them. I keep the size at eight and do not let it shrink to the five bytes that are filled, because AcceptIdentifyReply only gets a pointer and I would have to check how far it reads. The remaining elements of the array are value-initialised to zero by the braced list, as they are in the vector.

As an example, take Enter(127) on a rig whose device at 127 has type 0, version 100 and variant 0. Today the indexed assignments leave the reply as 127, 6, 0, 0, 100, 0, 0, 0. The braced list gives exactly those eight bytes. If no device has the address, the lambda does not run in either form and AcceptIdentifyReply receives eight zeros. The increment of deviceCount happens after the lookup and is not affected, so it still rises on each call, as the comment in Enter says.

Requests is the other half of the problem. It finds '#', then builds a substring from position 3 with a length that is either npos or hash - 3, parses that, and later takes the note from hash + 2. The numbers 3 and 2 stand for the "rx " prefix and for the '#' with its blank, and the comment has to explain the first of them. The ternary exists only because the line may have no note. All this happens inside the loop that collects the results, so the parsing and the collecting are mixed.

The trace line is really a sequence of blank-separated words, and the function already has a stream that splits words. I would let the stream do all the work in a small helper in the anonymous namespace: read the direction word, then read words until there are none, treating each as a hex byte, except that the word "#" means the rest of the line is the note. No position has to be computed, and the case without a note needs no branch of its own, since the loop simply runs out of words.

With the line "rx 15 06 00 0D FF FF # fault silent", the present code finds '#' at index 21, parses the 18 characters from index 3 and takes the note from index 23. The helper skips "rx", pushes 0x15, 0x06, 0x00, 0x0D, 0xFF and 0xFF, meets "#", drops one blank and reads "fault silent". Both give six bytes and the same note. Without the part from '#' on, both give the six bytes and an empty note.

Two malformed shapes do behave differently. A line that ends directly in '#' makes the present substr(hash + 2) throw std::out_of_range, whereas the helper returns an empty note. A '#' glued to the last byte is split today but would not be recognised as a word of its own. The documented example has a blank on both sides of '#', so I expect neither shape to occur, but the trace writer in the simulator is worth a quick check. A byte word that is not hex at all still makes std::stoul throw, so a broken trace does not pass silently.

I considered std::from_chars over a string_view, but it would bring back manual position handling, which is the very thing I want to be rid of. A separate lookup helper that returns a device pointer is also worse: the pointer would outlive the WithBus call, while the simulator may be serving requests on its own thread. Passing a function into WithDevice keeps every access inside that call.

No signature changes, so the tests that call Enter, Memory, WithDevice and Requests compile as they are. They also cover most of this already, since they compare memories after transfers and count commands among the requests. If I wanted one more check, it would pin a request answered by a silent fault, with its exact bytes and a non-empty note, next to an ordinary request whose note is empty.

@@ -7,6 +7,7 @@
  */
 #include "support/bus_rig.h"
 
+#include <array>
 #include <sstream>
 
 #include "bus/read_write.h"
@@ -29,6 +30,24 @@
   return s;
 }
 
+// Reads one request line of the trace word by word: "rx 15 06 00 0D FF FF # fault silent" gives
+// the bytes 0x15 to 0xFF and the note "fault silent". Without a '#' the note stays empty.
+Request ParseRequest(const std::string& line) {
+  Request r;
+  std::istringstream in(line);
+  std::string word;
+  in >> word;  // the direction, "rx"
+  while (in >> word) {
+    if (word == "#") {
+      in.ignore();  // the blank between '#' and the note
+      std::getline(in, r.note);
+      break;
+    }
+    r.bytes.push_back(static_cast<uint8_t>(std::stoul(word, nullptr, 16)));
+  }
+  return r;
+}
+
 }  // namespace
 
 // settings needs sim.port(), so sim must be constructed before settings and bus.
@@ -42,15 +61,10 @@
 ModuleEntry& BusRig::Enter(uint8_t address) {
   // Stays all zero if no device has the address. Each call raises deviceCount, even for an address
   // entered before.
-  std::vector<uint8_t> reply(8, 0);
-  sim.sim().WithBus([&](sim::BusModel& b) {
-    if (const sim::Device* d = b.Find(address)) {
-      reply[0] = address;
-      reply[1] = 6;
-      reply[2] = d->variant;
-      reply[3] = d->type;
-      reply[4] = d->version;
-    }
+  std::array<uint8_t, 8> reply{};
+  WithDevice(address, [&](const sim::Device& d) {
+    // Address, length, variant, type, version; the bytes after them stay zero.
+    reply = {address, 6, d.variant, d.type, d.version};
   });
   ModuleEntry e;
   AcceptIdentifyReply(reply.data(), e);
@@ -76,12 +90,11 @@
 
 std::vector<uint8_t> BusRig::Memory(uint8_t address) {
   std::vector<uint8_t> m;
-  sim.sim().WithBus([&](sim::BusModel& b) {
-    if (const sim::Device* d = b.Find(address)) m = d->memory;
-  });
+  WithDevice(address, [&](const sim::Device& d) { m = d.memory; });
   return m;
 }
 
+// Does not call f when no device has the address; Enter and Memory rely on that.
 void BusRig::WithDevice(uint8_t address, const std::function<void(sim::Device&)>& f) {
   sim.sim().WithBus([&](sim::BusModel& b) {
     if (sim::Device* d = b.Find(address)) f(*d);
@@ -90,17 +103,7 @@
 
 std::vector<Request> BusRig::Requests() const {
   std::vector<Request> out;
-  for (const std::string& line : sim.TraceLines("rx ")) {
-    Request r;
-    const auto hash = line.find('#');
-    // Skips the "rx " prefix and stops before '#': "rx 15 06 00 0D FF FF # fault silent" gives the
-    // bytes 0x15 to 0xFF and the note "fault silent".
-    std::istringstream in(line.substr(3, hash == std::string::npos ? std::string::npos : hash - 3));
-    std::string hex;
-    while (in >> hex) r.bytes.push_back(static_cast<uint8_t>(std::stoul(hex, nullptr, 16)));
-    if (hash != std::string::npos) r.note = line.substr(hash + 2);
-    out.push_back(std::move(r));
-  }
+  for (const std::string& line : sim.TraceLines("rx ")) out.push_back(ParseRequest(line));
   return out;
 }
 
